Once a Z number reaches 10000, the signature file names we write can no longer be read back. The writer keeps every digit of the Z number, so the name grows by a character, and the name parser then answers that it is not a signature file at all. The record views and the tax upload both depend on that answer. Names with longer Z numbers should parse into the same fields as shorter ones, for documents and for Z files alike. Names that parse today must give the same result, and a longer Z number padded with zeros should still be refused.

The writing side and the reading side of these names disagree about how wide a Z number can be. The names are built with `fourDigits`, which pads a short number to four digits but returns a longer one whole, so Z 10000 takes five characters. `parseSignatureFileName` starts by demanding that `name.size()` equals `kStemLength + 6`, which is 31. A name with a five-digit Z number has 32 characters and is refused before any field is looked at.

Take a document of serial ABC12345678 signed on 241205, with Z 10000 and day counter 0003. Its signed text goes to `ABC12345678241205100000003_a.txt`. The present parser returns nothing for that name because of its length. With the new lines it should give kind `a`, date 241205, Z 10000 and day counter 3. In the same way `ABC12345678241205230110000_c.txt` gives nothing today and should give time 2301 and Z 10000.

The refusal is silent, which makes it worth fixing before a device gets that far. The record views, the tax upload and the driver's operation for unsent tax files all call this parser, and an empty result is how they learn that a file is not a signature file. They probably skip such a file without a word, so a perfectly good Z file would go missing from a list or from a sending.

I don't want to cap the number on the writing side instead. The header promises that numbers beyond four digits keep all their digits, and cutting them would let two different Zs share a name. Widening the padding to five digits would change the names of files already on disk. The names are sound as written, so only the reading has to change.

The names can be read without ambiguity because the Z number is the only field that varies in width. In a `_c` name it comes last, after six date digits and four time digits, so it is whatever follows those ten. In the other three kinds it sits between the date and the day counter, and the day counter is always four digits, so I can take the counter from the end and leave the middle to the Z number. The kind therefore has to be known before the split, and it comes from the suffix.

That means the suffix has to be found from the end of the name, not at a fixed offset. `documentFilePaths` already does exactly this with its loop over the four suffixes. I move that loop into a small helper, `suffixOf`, and let both functions use it, so that there is one list of suffixes and not two. `documentFilePaths` keeps its results: a `_c` name still yields the three document paths, and a name without any of the suffixes still yields nothing.

The fixed length becomes a minimum of 25 characters for the stem: the serial plus fourteen digits. The check is still needed, because the later `substr` calls and the subtraction of the counter's width assume at least that many characters. A shorter name is refused as it is now, and so is a stem with anything but digits after the serial.

Accepting any longer run of digits would be too generous, though. `ABC12345678241205000070003_a.txt` has a middle field of 00007, which the writer never produces, since it writes 0007 for that number. I make `zNumberOf` convert the field and then compare it with what `fourDigits` gives for the value. That ties the reader to the writer's own rule without restating it, and it refuses the padded form. Every four-digit field survives the comparison, 0000 included, so names of the present length read exactly as before.

Removing the upper limit on length also affects the conversion. The present comment says that `stoll` cannot throw because the digits were checked, which holds only while the field is short enough to fit a `long long`. A stray name with twenty or more digits in the Z field could overflow a `long long` and throw. `std::from_chars` reports that as an error code, so such a name simply gives nothing. The day counter stays on `stoll`, because it is still exactly four checked digits, and I reword the comment to say so.

There is one looseness I accept. With a variable width, a stray character in front of a document name can shift the fields and still leave a plausible number: `xABC1234567824120500070003_a.txt` would read as serial `xABC1234567` with Z 50007. The length check refuses that today. The serial comes out wrong, so such a file probably matches no device, and guessing at valid serials or dates in the parser would risk refusing real names.

Tests should write and read back a document name and a Z name with Z 10000, and check every field, the day counter and the time in particular. They should also pin 9999 next to it, a normal name such as `ABC1234567824120500070003_a.txt` giving Z 7 and day counter 3, and refusals for the zero-padded field, for a stem one character short and for a Z field too large for a `long long`. The opening comment also explains the fixed length by the fourteen digits, so it has to describe the variable Z number instead.

@@ -3,11 +3,14 @@
  * folder. A document's names come from its signature line and Z number through documentFileStem,
  * and writeDocumentFiles puts all three of its files under that stem. parseSignatureFileName takes
  * a name back apart into its fields, and documentFilePaths gives a file's sibling paths. Both name
- * shapes carry fourteen digits after the serial, which is why one fixed length fits them.
+ * shapes carry at least fourteen digits after the serial. Only the Z number varies in width: it has
+ * four digits up to 9999 and more from 10000 on, so it is read as what the other fields leave over.
  */
 #include "component/signature_files.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/private_files.h"
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr std::size_t kSerialLength = 11;
-// Serial plus fourteen digits makes 25 characters, so every name parsed below is 31 characters
-// long with its suffix.
-constexpr std::size_t kStemLength = kSerialLength + 6 + 4 + 4;
+constexpr std::size_t kDateLength = 6;        // YYMMDD
+constexpr std::size_t kTimeLength = 4;        // HHMM, "_c" names only
+constexpr std::size_t kDayCounterLength = 4;  // the other names only
+// Serial plus fourteen digits makes 25 characters; a Z number over 9999 makes the stem longer.
+constexpr std::size_t kShortestStem = kSerialLength + kDateLength + 4 + 4;
 
 bool digitsOnly(std::string_view text) {
     for (unsigned char c : text)
@@ -31,6 +36,22 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The signature file suffix at the end of the name; empty when it has none of the four.
+std::string_view suffixOf(std::string_view name) {
+    for (std::string_view suffix : {"_a.txt", "_b.txt", "_e.txt", "_c.txt"})
+        if (endsWith(name, suffix)) return suffix;
+    return {};
+}
+
+// A Z number exactly as fourDigits writes it: "0012" and "10000" are, "00012" is not. Nothing
+// either when the number does not fit.
+std::optional<long long> zNumberOf(std::string_view digits) {
+    long long value = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{} || fourDigits(value) != digits) return std::nullopt;
+    return value;
 }
 
 // The signature files are the shop's receipts: its group's, nobody else's.
@@ -71,37 +92,42 @@
 
 std::optional<DocumentFilePaths> documentFilePaths(const fs::path& anyOfThem) {
     std::string name = anyOfThem.filename().string();
+    std::string_view suffix = suffixOf(name);
+    if (suffix.empty()) return std::nullopt;
     // A _c name also yields the three document paths built from its stem.
-    for (std::string_view suffix : {"_a.txt", "_b.txt", "_e.txt", "_c.txt"}) {
-        if (!endsWith(name, suffix)) continue;
-        std::string stem = name.substr(0, name.size() - suffix.size());
-        fs::path folder = anyOfThem.parent_path();
-        return DocumentFilePaths{folder / (stem + "_a.txt"), folder / (stem + "_b.txt"), folder / (stem + "_e.txt")};
-    }
-    return std::nullopt;
+    std::string stem = name.substr(0, name.size() - suffix.size());
+    fs::path folder = anyOfThem.parent_path();
+    return DocumentFilePaths{folder / (stem + "_a.txt"), folder / (stem + "_b.txt"), folder / (stem + "_e.txt")};
 }
 
 std::optional<SignatureFileName> parseSignatureFileName(std::string_view name) {
-    if (name.size() != kStemLength + 6) return std::nullopt;
-    std::string_view suffix = name.substr(kStemLength);
-    if (suffix != "_a.txt" && suffix != "_b.txt" && suffix != "_c.txt" && suffix != "_e.txt") return std::nullopt;
-    std::string_view digits = name.substr(kSerialLength, kStemLength - kSerialLength);
+    std::string_view suffix = suffixOf(name);
+    if (suffix.empty()) return std::nullopt;
+    std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (stem.size() < kShortestStem) return std::nullopt;
+    std::string_view digits = stem.substr(kSerialLength);
     if (!digitsOnly(digits)) return std::nullopt;
     SignatureFileName parts;
     // suffix[1] is the letter after the underscore.
     parts.kind = suffix[1];
     parts.serial = std::string(name.substr(0, kSerialLength));
-    parts.date = std::string(digits.substr(0, 6));
+    parts.date = std::string(digits.substr(0, kDateLength));
     // For the digits 24031500120045, a _c name reads date 240315, time 0012 and Z 45, while any
-    // other kind reads Z 12 and day counter 45. stoll cannot throw here, because digitsOnly
-    // already checked these digits.
+    // other kind reads Z 12 and day counter 45. The Z number is last in a _c name and stands before
+    // the day counter in the others, so it takes whatever digits the fixed fields leave.
+    std::string_view rest = digits.substr(kDateLength);
+    std::string_view zDigits;
     if (parts.kind == 'c') {
-        parts.time = std::string(digits.substr(6, 4));
-        parts.zNumber = std::stoll(std::string(digits.substr(10, 4)));
+        parts.time = std::string(rest.substr(0, kTimeLength));
+        zDigits = rest.substr(kTimeLength);
     } else {
-        parts.zNumber = std::stoll(std::string(digits.substr(6, 4)));
-        parts.dayCounter = std::stoll(std::string(digits.substr(10, 4)));
+        zDigits = rest.substr(0, rest.size() - kDayCounterLength);
+        // stoll cannot throw here: these are four characters that digitsOnly already checked.
+        parts.dayCounter = std::stoll(std::string(rest.substr(zDigits.size())));
     }
+    auto zNumber = zNumberOf(zDigits);
+    if (!zNumber) return std::nullopt;
+    parts.zNumber = *zNumber;
     return parts;
 }
 
